filterviewbench reports view-ms, view-lines-ms and list-ms as the time to enter a view, but each figure also contains the time to leave it again. The three figures should cover entering alone, with leaving the filtered view and leaving the list of files reported separately. The search pass has a one-thread figure, and entering the filtered view needs one too. The program should also report on stderr, and exit with 1, when the builds of one filtered view disagree in hits or rows, since such timings are not comparable. Existing columns must keep their positions, so new ones follow the mask.

The header comment defines view-ms as entering the filtered view and list-ms as entering the list of files. The code measures something else. The lambda `enterAndLeave` calls `toggleFilterMode`, copies two counters and then calls `leaveFilterMode(true)`, and `fastestMs` times the whole lambda. All three view figures therefore include the way back to the normal view. That part says nothing about how long a user waits after pressing the key, and it blurs the comparison with the search pass.

A second gap is the comparison across threads. The pass is timed with `searchThreading.threads` at 0 and again at 1, but the filtered view is timed only at 0. If view-ms is well above pass-ms, the row cannot show whether the extra time comes from work that does not spread over threads. Running the same entry on one thread gives the missing counterpart to pass1-ms.

The third gap is that the results of the slow build are dropped. `filteredHits` and `filteredRows` are saved after the normal build, and the build with `searchFastPath` off then overwrites `hits` and `rows`, which nobody compares. The comment on the search pass in the program says that scanning the block buffers gives the results of matching every line. If that ever failed, the benchmark would print a speed-up for a build that finds something different.

I replace the lambda with a function, `timeFilterMode`, that takes the view, the mode type and the number of runs, and returns a small record, `ModeFigures`. In each run it times the entry, reads the hit count and the row count while the mode is still active, and then times the leaving. The counters have to be read between the two calls, as they are today, because leaving probably frees or resets what they describe. Each single timing goes through `fastestMs` with one run, so the clock handling stays in one place.

The obvious alternative is to keep `fastestMs(runs, ...)` around the entry alone. That does not work, because `toggleFilterMode` is a toggle and each run needs the normal view restored before the next one starts. The leaving has to sit inside the loop but outside the timed call, so the loop moves into my function and takes its own minimum. The two minima are independent, and the fastest entry and the fastest leaving may come from different runs. That suits figures which are each meant to show the least disturbed run.

Take two runs as an example, the first with 12 ms to enter and 5 ms to leave, the second with 14 ms and 2 ms. Today the runs count as 17 ms and 16 ms, so view-ms prints 16.0. With the new code view-ms prints 12.0 and view-leave-ms prints 2.0. For the comparison, suppose the normal build finds 100 hits and the line matcher 101. Today the row shows 100 and the program still ends with 0. With the new code the row still shows 100, a line on stderr names the expression, and the exit code is 1.

The output needs some care, because a script may read the rows by column. I leave the first ten columns where they are, with the mask in tenth place, and append view1-ms, view-leave-ms and list-leave-ms after it. Hits and rows still come from the normal filtered build on all threads. The values of view-ms, view-lines-ms and list-ms are likely to fall, so they should not be compared with figures recorded earlier, and the header comment now says that they leave out the way back.

A disagreement does not stop the program. The row is printed and flushed first, the message follows, and the remaining expressions still run, so one bad expression does not cost the other figures. The exit code is kept in `result` and returned after the view is deleted. An expression with no hits is no special case, because equal zeros compare as equal. I also set `threads` back to 0 before the line-matcher build, so view-lines-ms keeps the same thread setting as view-ms. That build still runs only once, since it is probably the slowest.

A check of this program should pin down structure, not times. Each row should have thirteen tab-separated fields with the mask in the tenth, and a run in which all builds agree should exit with 0 and write no disagreement line. Forcing a disagreement would take a deliberately broken fast path, so I would try that by hand once.

@@ -10,10 +10,15 @@
 //
 // Output: one row per expression:
 //   filter<TAB>name<TAB>hits<TAB>rows<TAB>pass-ms<TAB>pass1-ms<TAB>view-ms<TAB>view-lines-ms<TAB>list-ms<TAB>mask
+//     <TAB>view1-ms<TAB>view-leave-ms<TAB>list-leave-ms
 // pass-ms the search pass with all threads, pass1-ms on one thread, view-ms
 // entering the filtered view, view-lines-ms the same build with every line
 // through the line matcher (the fast path off), list-ms entering the list of
 // files with that word set. rows: rows of the filtered view.
+// view1-ms entering the filtered view on one thread; view-leave-ms and
+// list-leave-ms going back to the normal view, which the other figures leave
+// out. When the builds of a filtered view differ in hits or rows, a line on
+// stderr names the expression and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,25 @@
 #include "text/textstore.h"
 #include "view/typing.h"
 #include "view/view.h"
+
+// A filter mode entered and left again, timed apart: the fastest run of
+// each, with the hits and rows of the last run.
+struct ModeFigures {
+  double enterMs = 1e30, leaveMs = 1e30;
+  int32_t hits = 0, rows = 0;
+};
+
+// type: 1 the filtered view, 2 the list of files.
+static ModeFigures timeFilterMode(View* view, int32_t type, long runs) {
+  ModeFigures figures;
+  for (long r = 0; r < runs; r++) {
+    figures.enterMs = std::min(figures.enterMs, fastestMs(1, [&] { view->toggleFilterMode(type, false, 1); }));
+    figures.hits = view->search.state.hitCount;
+    figures.rows = view->filter.filteredCount;
+    figures.leaveMs = std::min(figures.leaveMs, fastestMs(1, [&] { view->leaveFilterMode(true); }));
+  }
+  return figures;
+}
 
 int main(int argc, char** argv) {
   // The program's store with the line signatures of the code page.
@@ -50,6 +74,7 @@
   printf("loaded %ld files, %ld lines, %.1f MB in the store; threads %d\n", (long)textStore.getFileCount(),
          (long)textStore.getLineCount(), (double)textStore.usedBytes / 1048576.0, (int)getSearchThreadCount());
 
+  int result = 0;
   for (const Expression& e : expressions) {
     view->search.state.findExpr.caseSensitive = e.caseSensitive ? 1 : 0;
     copyString(view->search.state.findExpr.maskText, e.mask, SEARCH_MASK_SIZE);
@@ -58,23 +83,24 @@
     searchThreading.threads = 1;
     double pass1 = fastestMs(runs, [&] { view->runSearchPass(false); });
     searchThreading.threads = 0;
-    int32_t hits = 0, rows = 0;
-    auto enterAndLeave = [&](int32_t type) {
-      view->toggleFilterMode(type, false, 1);
-      hits = view->search.state.hitCount;
-      rows = view->filter.filteredCount;
-      view->leaveFilterMode(true);
-    };
-    double filtered = fastestMs(runs, [&] { enterAndLeave(1); });
-    int32_t filteredHits = hits, filteredRows = rows;
+    ModeFigures filtered = timeFilterMode(view, 1, runs);
+    searchThreading.threads = 1;
+    ModeFigures filtered1 = timeFilterMode(view, 1, runs);
+    searchThreading.threads = 0;
     searchFastPath = false;
-    double filteredLines = fastestMs(1, [&] { enterAndLeave(1); });
+    ModeFigures filteredLines = timeFilterMode(view, 1, 1);
     searchFastPath = true;
-    double list = fastestMs(runs, [&] { enterAndLeave(2); });
-    printf("filter\t%s\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%s\n", e.name, (int)filteredHits, (int)filteredRows,
-           pass, pass1, filtered, filteredLines, list, e.mask);
+    ModeFigures list = timeFilterMode(view, 2, runs);
+    printf("filter\t%s\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%s\t%.1f\t%.1f\t%.1f\n", e.name, (int)filtered.hits,
+           (int)filtered.rows, pass, pass1, filtered.enterMs, filteredLines.enterMs, list.enterMs, e.mask,
+           filtered1.enterMs, filtered.leaveMs, list.leaveMs);
     fflush(stdout);
+    auto differs = [&](const ModeFigures& other) { return other.hits != filtered.hits || other.rows != filtered.rows; };
+    if (differs(filtered1) || differs(filteredLines)) {
+      fprintf(stderr, "filterviewbench: %s: the builds of the filtered view differ in hits or rows\n", e.name);
+      result = 1;
+    }
   }
   delete view;
-  return 0;
+  return result;
 }
